The exhaustive number field check accepts any command-line argument as a number of digits. A typo such as `abc` is read as 0 digits, `5x` passes for 5, and 12 is taken although the field is defined for 4 to 9. The run then spends a full 2^32-pattern sweep on something nobody asked for, or on a meaningless digit count. An argument that is not a plain whole number from 4 to 9, with no plus sign, blanks or trailing text, should be named on standard error with the accepted range. The program should then exit with status 2 before sweeping anything.

The weakness is in how `main` fills `all_digits`. Every argument goes through `std::atoi`, and the result is pushed without any check. `std::atoi` has no way to report failure: text that does not start with a number gives 0, trailing text is ignored, and a value too large for `int` has undefined behaviour. The opening comment promises digit counts of 4 to 9 "or those given as arguments", but nothing in the argument loop holds the arguments to that range.

That matters more here than in a quick test, because each accepted argument costs a comparison of all 2^32 bit patterns. `NumberField` documents its digits as running from `kLeastDigits` to `kMostDigits`, and its constructor stores whatever it is given. The reference field is likewise specified for 4 to 9 digits only. A sweep at any other count therefore compares two things that have no defined answer, and whatever it prints says nothing about the code under test.

Take the arguments `abc 6`. At present `std::atoi("abc")` returns 0, so `all_digits` holds 0 and 6, and the program sets out to sweep 0 digits first. With the new handling, the program writes `invalid number of digits 'abc': expected a whole number from 4 to 9` and a usage line to standard error, then returns 2. The valid 6 is not swept either, because the command line as a whole is wrong and a partial run could be mistaken for the one intended.

The argument `5x` is subtler. Today it becomes 5 and a sweep at 5 digits begins, which looks right even though the user may have meant something else. I want it refused, and that rules out keeping `std::atoi` with a range check behind it: such a check would catch 0 and 12, but it would let `5x` through. `std::from_chars` returns both an error code and the position where it stopped, so I can require that parsing succeeds and that it consumes the whole argument. It also reports a number too large for `int` as an error instead of leaving the behaviour undefined.

I put this in a small function, `parse_digits`, which returns `std::optional<int>`. An empty result covers the malformed and the out-of-range cases alike, since the user needs the same correction for both, and one message that quotes the argument and gives the range is enough. The range comes from `tovel::kLeastDigits` and `tovel::kMostDigits`, in the test and in the message, so neither can drift from what the field supports. The default loop in `main` already uses the same two constants.

The loop keeps going after a bad argument, so that a command line with two mistakes reports both at once. Only after the loop does `main` return 2. I use 2 and not 1 because status 1 is probably what a failed comparison gives, and a script should be able to tell a wrong invocation from a real mismatch. Either way the status is nonzero, so anything that only checks for success still sees a failure.

A few edge cases follow from `std::from_chars`. An empty argument is refused, where `std::atoi` gives 0. A leading plus sign or leading blanks are refused too, although `std::atoi` accepts them, so `+6` stops working; I accept that, because a plain number is the natural way to write the argument. A leading zero still parses, so `04` means 4. With no arguments the loop body never runs, `all_digits` stays empty, and the existing branch fills in every digit count as before.

The opening comment has to mention the refusal and its status. `<cstdlib>` can go if `std::atoi` is its only use, which I still have to check. A test of the argument handling should pin down that `4` and `9` are accepted, and that `3`, `10`, `abc`, `5x` and an empty argument each give status 2 with the argument quoted. The refusals are cheap to run, because the program stops before the first sweep.

@@ -1,16 +1,21 @@
 // Compares the table's number field with the independent reference for all
 // 2^32 float bit patterns at every number of digits (4 to 9, or those given
-// as arguments), split across the machine's cores. Prints, for each, the
+// as arguments), split across the machine's cores. If an argument is anything
+// but a whole number from 4 to 9, reports it and exits with status 2 before
+// checking any pattern. Otherwise prints, for each number of digits, the
 // count of patterns checked, the mismatches (the first few in full) and the
 // time taken.
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +23,18 @@
 #include "g14_4_reference.h"
 
 namespace {
+
+// The number of digits an argument asks for, or nothing unless the whole argument is a decimal
+// number from kLeastDigits to kMostDigits, the only ones the field is defined for.
+std::optional<int> parse_digits(std::string_view argument) {
+  int digits = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, digits);
+  // Stopping early means trailing text, as in "5x".
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (digits < tovel::kLeastDigits || digits > tovel::kMostDigits) return std::nullopt;
+  return digits;
+}
 
 // Workers claim chunks of 2^20 patterns from a shared counter, so 4096 chunks cover all 2^32.
 // Returns true only if nothing mismatched and every chunk was counted.
@@ -80,8 +97,22 @@
 
 int main(int argc, char** argv) {
   std::vector<int> all_digits;
-  for (int i = 1; i < argc; ++i)
-    all_digits.push_back(std::atoi(argv[i]));
+  bool arguments_valid = true;
+  // Every bad argument is reported, not just the first.
+  for (int i = 1; i < argc; ++i) {
+    if (const std::optional<int> digits = parse_digits(argv[i])) {
+      all_digits.push_back(*digits);
+    } else {
+      std::fprintf(stderr, "invalid number of digits '%s': expected a whole number from %d to %d\n",
+                   argv[i], tovel::kLeastDigits, tovel::kMostDigits);
+      arguments_valid = false;
+    }
+  }
+  // A sweep is long, so none starts unless the whole command line makes sense.
+  if (!arguments_valid) {
+    std::fprintf(stderr, "usage: %s [digits]...\n", argv[0]);
+    return 2;
+  }
   if (all_digits.empty()) {
     for (int digits = tovel::kLeastDigits; digits <= tovel::kMostDigits; ++digits)
       all_digits.push_back(digits);
